When the connection is lost while a transaction is being started, or while the session is being set back to read-write after one, a named lock held by that session should not be forgotten. The next opening must still be able to end the lost session, so the lock does not linger on the server.

`restoreReadWrite()` sends `SET SESSION TRANSACTION READ WRITE` and, when that fails, calls `close()` at once without recording anything about the session. That is enough for a healthy session the server refuses, but not for a lost one. The class promises that a session lost while it holds the named lock is ended on the next opening, once it is proved to be that session. `close()` most likely clears `heldLock_`, so the lock's name is gone before anyone calls `abandonSession()`. If the server has not noticed the loss, it keeps the session and its lock until its own idle limit expires.

The failure path of `beginTransaction()` runs into the same thing. Suppose a lock named "posting" is held and `START TRANSACTION READ WRITE` fails with `CR_SERVER_LOST`. Today `restoreReadWrite()` runs first, its statement fails on the dead link too, and it closes the connection. `raiseLastError()` then comes too late, because there is no open session left to abandon. With the change, `isConnectionLost(code)` is true, so `restoreReadWrite()` is skipped and `raiseLastError()` finds the session and its lock still in place. An error that leaves the connection alive still restores the default first, as now.

The other case is a link that drops after the transaction itself has ended, when only the restoring statement fails. With "posting" held, the present code just closes; the new code calls `abandonSession()` and then `close()`. With no lock held, it only closes, as before. I put the check in `restoreReadWrite()` and not in `close()`, since a deliberate close of a healthy connection has no lost session to record. The check in `beginTransaction()` is not strictly needed once `restoreReadWrite()` abandons the session, but there is no point in sending another statement over a link already known to be lost.

I do not test the error code inside `restoreReadWrite()`. If the server merely refused the statement, closing ends the session and releases the lock, and the next opening should then find that the old id no longer holds it, so nothing is ended wrongly. A fault test should hold a named lock, cut the link silently at each of the two points, and check that the next opening frees the lock without waiting for the idle limit.

@@ -262,7 +262,8 @@
     if (mysql_real_query(m, kStart, sizeof kStart - 1) != 0) {
         const unsigned code = mysql_errno(m);
         const std::string message = mysql_error(m);
-        restoreReadWrite();
+        // A lost session is left to raiseLastError(), which still finds the lock it holds.
+        if (!isConnectionLost(code)) restoreReadWrite();
         raiseLastError(code, message.c_str(), u"starting the transaction");
     }
     inTransaction_ = true;
@@ -287,10 +288,15 @@
 }
 
 // A new session starts read-write, so a session that cannot be given its default back is
-// closed: the next statement opens a new one.
+// closed: the next statement opens a new one. When the link was lost, the server may not have
+// noticed and may keep the session with its named lock; so a session that holds the lock is
+// abandoned before close() forgets the lock, and the next opening can end it.
 void Connection::restoreReadWrite() noexcept {
     static const char kReadWrite[] = "SET SESSION TRANSACTION READ WRITE";
-    if (mysql_ && mysql_real_query(mysql_, kReadWrite, sizeof kReadWrite - 1) != 0) close();
+    if (!mysql_) return;
+    if (mysql_real_query(mysql_, kReadWrite, sizeof kReadWrite - 1) == 0) return;
+    if (!heldLock_.isEmpty()) abandonSession();
+    close();
 }
 
 unsigned Connection::idleLimit() {
